Every test of the texture font fixture writes the same font image to disk, loads it into a new font and throws that font away afterwards. This setup costs far more than the checks it serves, and it grows with each test added to the fixture. When the fixture's tests run together in one process, the image should be written and loaded once. The existing checks stay as they are, and each test still starts from a cleared frame. Because tests would then depend on a font used before them, the tests should also pin down that using a font repeatedly is safe.

The hot path here is the fixture's setup. `SetUp` opens the GL context, resets it, calls `fixtures::WriteTextureFontImage` and constructs a `CTextureFont` from `font.tga`; `TearDown` deletes that font. GoogleTest calls both around each `TEST_F`, so the whole sequence repeats for every test of the fixture, with the same five glyph blocks each time.

The repeated work is large compared with the checks. The image is 512 x 512 pixels with four channels, which is 1,048,576 bytes before the file header. The constructor then loads that file, measures 256 glyphs from its alpha channel and builds a display list per glyph. A test that only compares a few widths pays for all of that and uses almost none of it.

Two tests run in one process show the difference. Today they write the image twice, construct two fonts and delete both. With suite-level setup they write it once, construct one font and delete it after the last test. The cost of the image and the font no longer depends on how many tests the fixture has.

I considered sharing only the file and still constructing a font per test. That would remove the writes but keep the load, the measuring and the list building, which are probably a good part of the cost. Nothing in the fixture varies between tests, so I share the font too. `SetUpTestSuite` and `TearDownTestSuite` fit this better than a lazily created static, because the font is then deleted at a defined moment, at the end of the suite, rather than during static destruction, when the GL context may already be gone. `font` keeps its name and its pointer type, so the test bodies can go on using it unchanged.

What must stay per test is the frame. `GLTestContext::Reset` clears the buffers and puts the matrices and the viewport back, and the pixel checks depend on that, so it stays in `SetUp`. `ASSERT_GL_CONTEXT` also stays there, in addition to the suite setup, so that a missing display is still reported by each test with the same message.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but not every GoogleTest version then skips the tests. If the image could not be written, `font` would still be null and a test body would dereference it. `SetUp` therefore asserts that `font` is not null. `TearDown` still runs after a failed `SetUp`, so it has to return early for a null `font`. `TearDownTestSuite` sets the pointer back to null after the delete, so a repeated run of the suite cannot pick up a dangling pointer.

Sharing introduces one new risk: a test could change the font and make a later one fail. The glyph table is a public array, so such a change is easy to make by accident. I keep a copy of the table taken straight after construction and compare it with the font's table in `TearDown`. The image gives 'a' a left of 6 and a width of 20. If a test set that width to 99, today the damage would disappear with the font; with the comparison, that same test fails and names glyph 97. Comparing 256 pairs of integers is negligible next to loading the image.

The shared font also makes it matter whether a text leaves anything behind for the next one. I want a test in which the first text is a red x whose escape is never reset, drawn at (10, 10), and the second is a plain y at (10, 60), drawn after the colour is set to green again. The point (20, 26) must be red. The point (26, 76) must be green, because the y fills a 32-pixel cell starting at x = 10 and y = 60. Each text gets its own `Begin2D` and `End2D`, which is how separate tests use the font.

The 2D mode deserves the same treatment, since the saved matrices live in the font object. After the existing comparison of the restored matrices, a second `Begin2D(100, 50)` on the same font should give a projection scale of 2/100, or 0.02, in x and -2/50, or -0.04, in y. Any remnant of an earlier size would show up there. An `End2D` follows, so the test still leaves the mode it entered.

Two limits remain. The saving appears only when several tests of the suite share a process; if the runner starts one process per test, each still writes and loads the image once, so nothing gets worse. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which still has to be checked for this build. With an older release the hook would never be called, and the assertion on `font` would fail in every test of the fixture instead of letting a null pointer through.

@@ -6,24 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class TextureFontTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One font serves the whole suite: writing the image, loading it and building the lists cost far
+  // more than the checks. TearDown makes sure that no test changes the glyphs for the next one.
+  static void SetUpTestSuite() {
     ASSERT_GL_CONTEXT();
-    GLTestContext::Reset();
     // 'a' 20 wide, 'b' 10 wide, 'x' 24 wide from column 4, '_' 16 wide; 'c' has no opaque pixel.
     ASSERT_TRUE(fixtures::WriteTextureFontImage(
         "font.tga", {{'a', {6, 20}}, {'b', {0, 10}}, {'x', {4, 24}}, {'_', {8, 16}}, {'y', {0, 32}}}));
     font = new CTextureFont("font.tga");
-  }
-  void TearDown() override { delete font; }
-
-  CTextureFont* font = nullptr;
+    std::copy(font->glyphs, font->glyphs + CTextureFont::kGlyphCount, measured);
+  }
+  static void TearDownTestSuite() {
+    delete font;
+    font = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_GL_CONTEXT();
+    ASSERT_NE(font, nullptr) << "the suite's font was not made";
+    GLTestContext::Reset();
+  }
+  void TearDown() override {
+    if (font == nullptr) return;
+    for (int i = 0; i < CTextureFont::kGlyphCount; ++i) {
+      EXPECT_EQ(font->glyphs[i].left, measured[i].left) << "glyph " << i;
+      EXPECT_EQ(font->glyphs[i].width, measured[i].width) << "glyph " << i;
+    }
+  }
+
+  static CTextureFont* font;
+  static CTextureFont::Glyph measured[CTextureFont::kGlyphCount];  // the glyphs as first loaded
 };
+
+CTextureFont* TextureFontTest::font = nullptr;
+CTextureFont::Glyph TextureFontTest::measured[CTextureFont::kGlyphCount];
 
 TEST_F(TextureFontTest, GlyphWidthsComeFromTheAlphaChannel) {
   EXPECT_EQ(font->glyphs[int{'a'}].left, 6);
@@ -117,6 +139,25 @@
   EXPECT_LT(rgba[0] + rgba[1] + rgba[2], 30);
 }
 
+TEST_F(TextureFontTest, ATextTakesNothingOverFromTheOneDrawnBefore) {
+  // The first text ends with its red still in force.
+  font->Begin2D(GLTestContext::Width(), GLTestContext::Height());
+  glColor3f(0, 1, 0);
+  font->Draw(10, 10, 0, "\x1b[31mx");
+  font->End2D();
+  font->Begin2D(GLTestContext::Width(), GLTestContext::Height());
+  glColor3f(0, 1, 0);
+  font->Draw(10, 60, 0, "y");
+  font->End2D();
+  unsigned char rgba[4];
+  PixelAtGuiPoint(20, 26, rgba);  // the red x
+  EXPECT_GT(rgba[0], 200);
+  EXPECT_LT(rgba[1], 40);
+  PixelAtGuiPoint(26, 76, rgba);  // the green y: 32 wide from x = 10
+  EXPECT_LT(rgba[0], 40);
+  EXPECT_GT(rgba[1], 200);
+}
+
 TEST_F(TextureFontTest, AnEmptyCellDrawsNothingAndNewlinesMoveDownACell) {
   font->Begin2D(GLTestContext::Width(), GLTestContext::Height());
   glColor3f(1, 1, 1);
@@ -158,6 +199,12 @@
     EXPECT_FLOAT_EQ(restoredProjection[i], projection[i]);
     EXPECT_FLOAT_EQ(restoredModelview[i], modelview[i]);
   }
+  // The same font again at another size: nothing of the first one is left.
+  font->Begin2D(100, 50);
+  glGetFloatv(GL_PROJECTION_MATRIX, ortho);
+  EXPECT_FLOAT_EQ(ortho[0], 2.0f / 100);
+  EXPECT_FLOAT_EQ(ortho[5], -2.0f / 50);
+  font->End2D();
 }
 
 }  // namespace
